Text handed to a font is treated as one single line. A line break or tab inside the string is looked up as an ordinary character, so the following words carry on along the same baseline, probably after a stray box, and the measured width covers the whole string. Captions and small tables therefore have to be cut up and positioned by hand.

Text should start a new line at a line break, with either Unix or Windows endings, and tabs should line up columns. Measuring should give the widest line and agree with drawing. Text without breaks or tabs must come out as it does today.

Both Font::measure and Font::text walk the result of decodeUtf8 and hand each code point to FT_Load_Char. Neither loop makes any distinction between a letter and a control character. A line feed is code point 10 and a tab is code point 9, and both go to the font like the letter A.

What comes out then depends on the font. FT_Load_Char falls back to glyph 0 when the character map has no entry, and glyph 0 is usually a visible box. Some fonts do map these codes to a blank glyph. In either case text only ever moves pen sideways, and y is the same for every glyph, so nothing can reach a second line.

The width has the matching fault. measure adds every advance into a single w, so a string with a break in it reports the two lines as if they stood side by side. The demo's chart tool takes a width from measure, and code of that sort probably centres its text with it, so a wrong width would put a multi-line caption in the wrong place.

Take "AB\nCDE" with advances of 10 pixels for every glyph, the one loaded for the break included, and a spacing of 2. Today measure goes over six characters and returns 6 * 12 - 2 = 70. Drawn at x = 100, y = 50, the C starts at pen 136 on baseline 50. With a line height of 24 I want the C at pen 100 on baseline 74, and a width of 3 * 12 - 2 = 34, which is the longer line alone.

The signatures of measure and text can stay as they are, because the break is already in the string. The other option is to let each caller split its string and call text once per line. Every caller would then need the font's line height, which Font does not offer, and would have to merge several coverages or draw them one by one. The loop that owns the pen is the better place for this.

I put the splitting into a helper, splitLines, which works on decoded code points and is used by both functions. A carriage return directly before a line feed is dropped, so Windows endings give the same lines as Unix ones. A carriage return anywhere else still goes to the font as it does now, since it is not clear that it means a break. The result always has at least one line, so an empty string needs no special path.

For the distance between baselines I take face->size->metrics.height, which FreeType fills in once the pixel size is set and which is in 64ths of a pixel, like the advances. That is the spacing the font's designer chose, and it leaves room for ascenders and descenders. A font that reports no positive height falls back to px, so lines cannot land on top of each other.

Tabs need a rule for where the stops are. I place them two character heights apart, counted from the start of the line. The width of a space would be the classic unit, but it needs another glyph load and differs from font to font, whereas px is already known to both functions. At 20 pixels the stops are at 40, 80 and so on, and a pen already on a stop moves to the next one.

With the same 10-pixel advances and spacing 2, "A\tB" at 20 pixels now puts the B at 24 from the line start if the tab's glyph is also 10 wide, while "AAA\tB" puts it at 48. With stops, the first pen goes from 12 to 40 and the second from 36 to 40, so both B's line up. Both strings then measure 40 + 12 - 2 = 50. The spacing after a tab counts as part of the gap, because the pen lands exactly on the stop.

Rounding matters in one spot. text starts pen at x, which may be fractional, so pen - x after a tab can come out a hair below the stop it was just moved to. A plain floor would then pick the same stop again, and a second tab would go nowhere. nextTabStop adds a tiny tolerance before the floor. I could keep the pen relative to the line start instead, but that changes the order of the additions for ordinary text, and I want its rounded glyph positions to stay exactly as they are.

For one line without tabs the arithmetic is therefore unchanged. measure starts at 0, adds the same terms in the same order and takes one spacing off at the end. The first line's width is taken as it is instead of being compared with 0, so unusual inputs such as a strongly negative spacing or an empty string also give what they gave before. In text the first baseline is y itself, so it rounds the same way.

The pixel copying in text would end up several loops deep once there is a loop over lines, so I move it into drawGlyph. It keeps the rounding of the position, the skip for pixels outside the coverage and the max that stops overlapping glyphs from adding up. Because of that skip, lines that run below the given height are cut off and need no extra check. The baseline keeps its fraction from line to line and is rounded only for drawing, just as the pen is.

Lines are aligned to the left at x. Centring every line separately would need another parameter and so a change to the declared interface, and a caller that wants it can still draw line by line. The comment at the top of text should say that y is the first line's baseline, and the overview comment should mention breaks and tabs.

A test should pin down that "AB\nCDE" measures the same as the wider of its two lines measured alone, and that "\r\n" gives the same coverage as "\n". It should also check that the coverage of "A\nB" has ink below the first baseline, that "A\tB" and "AA\tB" have equal widths at a size where both prefixes end before the first stop, and that two tabs from a fractional x move two stops. The existing pictures are the check for plain text, because their bytes should not change.

@@ -4,7 +4,8 @@
  * a paint through that coverage. Blurring and font text yield coverage too, so they feed the same
  * drawing calls. Those calls index pixels without a bounds check, so a coverage must have been
  * made for a size no larger than the canvas. Colours stay floating point and may pass 1 until
- * picture() clamps them to bytes for the encoders.
+ * picture() clamps them to bytes for the encoders. Font text may hold line breaks and tabs, which
+ * are laid out by the same rules when it is measured and when it is drawn.
  */
 #include "art/paint.h"
 
@@ -527,6 +528,22 @@
 
 namespace {
 
+// The distance in pixels from one baseline to the next, as the font asks for it at the size last
+// set on the face. A font that gives no height gets its lines `px` apart.
+double lineHeight(FT_Face face, int px) {
+  const double height = double(face->size->metrics.height) / 64.0;
+  return height > 0 ? height : double(px);
+}
+
+// The first tab stop to the right of `pos`, both counted from the start of the line. Stops stand
+// two character heights apart: at 20 pixels a pen at 35 moves to 40, and one at 40 moves to 80.
+double nextTabStop(double pos, int px) {
+  const double gap = 2.0 * std::max(px, 1);
+  // The small addition counts a pen that rounding left just short of a stop as standing on it;
+  // otherwise a second tab in a row could stay where it is.
+  return (std::floor(pos / gap + 1e-6) + 1) * gap;
+}
+
 // The lead byte sets the length and the following bytes add six bits each: E3 81 82 becomes
 // 0x3042. The input is expected to be valid UTF-8; a sequence cut off by the end of the string
 // stops there.
@@ -544,6 +561,40 @@
   return out;
 }
 
+// Cuts the text at its line feeds. A carriage return right before a line feed belongs to the same
+// break, so "\r\n" and "\n" give the same lines. There is always at least one line, and "A\n"
+// gives two, the second one empty.
+std::vector<std::vector<char32_t>> splitLines(const std::string& s) {
+  const std::vector<char32_t> text = decodeUtf8(s);
+  std::vector<std::vector<char32_t>> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') continue;
+    if (text[i] == U'\n')
+      lines.emplace_back();
+    else
+      lines.back().push_back(text[i]);
+  }
+  return lines;
+}
+
+// Adds a rendered glyph to a coverage that starts at (0, 0), cutting off what falls outside it.
+void drawGlyph(const FT_GlyphSlot g, double pen, double baseline, Coverage& c) {
+  // Only the drawn position is rounded; the caller's pen keeps its fraction, so rounding errors
+  // do not build up along the line. The bitmap's top is measured upward from the baseline, hence
+  // the subtraction.
+  const int gx = int(std::lround(pen)) + g->bitmap_left;
+  const int gy = int(std::lround(baseline)) - g->bitmap_top;
+  for (unsigned r = 0; r < g->bitmap.rows; ++r)
+    for (unsigned col = 0; col < g->bitmap.width; ++col) {
+      const int tx = gx + int(col), ty = gy + int(r);
+      if (tx < 0 || ty < 0 || tx >= c.w || ty >= c.h) continue;
+      float& d = c.a[size_t(ty) * size_t(c.w) + size_t(tx)];
+      // Taking the larger value keeps overlapping glyph boxes from erasing each other or adding
+      // up past 1.
+      d = std::max(d, float(g->bitmap.buffer[r * unsigned(g->bitmap.pitch) + col]) / 255.f);
+    }
+}
+
 }  // namespace
 
 Font::Font(const std::string& file) {
@@ -567,20 +618,31 @@
   if (!face_) return 0;
   FT_Face face = FT_Face(face_);
   FT_Set_Pixel_Sizes(face, 0, FT_UInt(px));
-  double w = 0;
-  for (char32_t cp : decodeUtf8(utf8)) {
-    if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) != 0) continue;
-    w += double(face->glyph->advance.x) / 64.0 + spacing;
-  }
-  // Advances are in 64ths of a pixel, and the spacing after the last character is taken off again:
-  // three characters of 10 pixels with spacing 2 measure 34.
-  return w - spacing;
+  const std::vector<std::vector<char32_t>> lines = splitLines(utf8);
+  double widest = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    double w = 0;
+    for (char32_t cp : lines[i]) {
+      if (cp == U'\t') {
+        w = nextTabStop(w, px);
+        continue;
+      }
+      if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) != 0) continue;
+      // Advances are in 64ths of a pixel.
+      w += double(face->glyph->advance.x) / 64.0 + spacing;
+    }
+    widest = i == 0 ? w : std::max(widest, w);
+  }
+  // The widest line counts, and the spacing after its last character is taken off again: three
+  // characters of 10 pixels with spacing 2 measure 34.
+  return widest - spacing;
 }
 
 Coverage Font::text(const std::string& utf8, int px, double x, double y, int width, int height,
                     double spacing) {
   // The coverage spans the whole width and height from (0, 0), even without a font, when it is all
-  // zero.
+  // zero. `y` is the baseline of the first line; every further line starts at `x` again, one line
+  // height lower.
   Coverage c;
   c.w = width;
   c.h = height;
@@ -588,24 +650,21 @@
   if (!face_) return c;
   FT_Face face = FT_Face(face_);
   FT_Set_Pixel_Sizes(face, 0, FT_UInt(px));
-  double pen = x;
-  for (char32_t cp : decodeUtf8(utf8)) {
-    if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
-    const FT_GlyphSlot g = face->glyph;
-    // Only the drawn position is rounded; `pen` keeps its fraction, so rounding errors do not
-    // build up along the line. The bitmap's top is measured upward from the baseline, hence the
-    // subtraction.
-    const int gx = int(std::lround(pen)) + g->bitmap_left, gy = int(std::lround(y)) - g->bitmap_top;
-    for (unsigned r = 0; r < g->bitmap.rows; ++r)
-      for (unsigned col = 0; col < g->bitmap.width; ++col) {
-        const int tx = gx + int(col), ty = gy + int(r);
-        if (tx < 0 || ty < 0 || tx >= width || ty >= height) continue;
-        float& d = c.a[size_t(ty) * size_t(width) + size_t(tx)];
-        // Taking the larger value keeps overlapping glyph boxes from erasing each other or adding
-        // up past 1.
-        d = std::max(d, float(g->bitmap.buffer[r * unsigned(g->bitmap.pitch) + col]) / 255.f);
+  const double lineStep = lineHeight(face, px);
+  double baseline = y;
+  for (const std::vector<char32_t>& line : splitLines(utf8)) {
+    double pen = x;
+    for (char32_t cp : line) {
+      if (cp == U'\t') {
+        // Stops are counted from the line's start, so columns align wherever the text stands.
+        pen = x + nextTabStop(pen - x, px);
+        continue;
       }
-    pen += double(g->advance.x) / 64.0 + spacing;
+      if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
+      drawGlyph(face->glyph, pen, baseline, c);
+      pen += double(face->glyph->advance.x) / 64.0 + spacing;
+    }
+    baseline += lineStep;
   }
   return c;
 }
